When Windows refuses to load the simulated hook or the module, the exception gives only a bare number. Error 126 is the worst case, because it can mean that the file is missing or that a library it depends on is missing. Please make these failures readable: keep the present wording and number first, then add Windows's own description, and for the usual load errors a sentence on the likely cause. A hook without its connection point should report its error the same way, as should a failure to name the running executable. The number must be the failing call's own.

The present `fail` builds its text from `what`, the path and the number from `GetLastError()`. Whoever runs the simulated game gets a correct message, but has to look the number up before knowing what to do. The game depends on two libraries lying in the right folder, so a failed load is the likeliest setup mistake, and its message should explain itself.

Looking the number up does not always settle the matter. `LoadLibraryW` gives `ERROR_MOD_NOT_FOUND`, which is 126, when the named file is absent, and also when the file is present but one of its own imports cannot be found. The remedies differ: build or copy the file in the first case, find the missing dependency in the second. Windows's own sentence for 126 does not separate them either, so translating the number into words is only half of what is needed.

There is also a weakness in how the number is obtained. The comment above `fail` says to call it straight after the failing Windows call, yet `GetLastError()` runs inside `fail`, after the arguments have been made. In `loadModule`, the temporary path given to `LoadLibraryW` is destroyed and `modulePath()` builds another one before the error is read. In `executableFolder`, a path is constructed from a string literal first. These steps probably leave the last error alone when they succeed, but nothing promises that, and a message that explains the number makes a wrong number more misleading.

So I make the error code a parameter of `fail`, and each place that detects a failure reads it before doing other work. In `loadModule` I also keep the path in a local variable, so no temporary is destroyed between the load and the read. For the hook, `hookPath` is already a named object, and passing `GetLastError()` directly next to a reference to it is enough.

For the description I use `FormatMessageA` with the system message table. `std::system_category().message()` would be shorter, but some standard libraries on Windows treat its argument as a C `errno` value and would return an unrelated sentence. Calling Windows directly avoids that dependence, and the code already relies on the Windows headers. The description follows the user's display language, so only the leading text and the number are suitable for a program to match on.

The system texts need some tidying. They normally end in a line break or, with the width mask, a space, so I trim trailing blanks. Some contain an insert: the text for 193 begins with `%1`, which stands for a file name. Because I pass `FORMAT_MESSAGE_IGNORE_INSERTS`, Windows does not try to read arguments I never supplied, and I replace the marker with "the file", since the full path already stands earlier in the message. If Windows has no text for a code, the length is 0, the string ends up empty, and the message simply omits that part.

The likely cause belongs in a separate function, because it applies only to loading. For 126 it checks the disk: an absent file is reported as not there, and a present file points to a library it needs. If the check itself fails, it gives no hint, since guessing would be worse than the plain system text. For 127 a library it needs lacks an imported function, for 193 the file is damaged or built for another processor, and for 1114 its `DllMain` refused the attach or failed in it. Any other code gets the system description alone.

Take a hook path of `C:\sim\ScriptHookRDR2.dll` with no file there. Today the exception reads `cannot load C:\sim\ScriptHookRDR2.dll (Windows error 126)`. With the change, on an English system, it reads `cannot load C:\sim\ScriptHookRDR2.dll (Windows error 126): The specified module could not be found. The file is not there; the build puts it beside the simulated game.` If the file exists but a dependency does not, the beginning is identical and the last sentence says that a library it needs was not found.

The missing connection point is a slightly different case. The library has loaded, but `connectionPoint` returns null, and the present message says only `no simHookConnect in` and the path. `GetProcAddress` sets the last error on failure, and nothing between it and the null check touches it. I read it before `FreeLibrary`, which could change it, and then go through `fail`. The message keeps its beginning and gains `(Windows error 127)`, the description, and a note that this is another library than the simulated hook. The comment in `connectionPoint` should state that contract, since its caller now depends on it.

Callers should need no change. The exceptions remain `std::runtime_error`, they are thrown under the same conditions, and `loadModule` still returns the handle it already holds when the module is loaded. I put the closing parenthesis right after the number, and the new words after it, so a check that looks for `(Windows error 126)` within the text keeps working. A comparison of the whole text would differ, which is the purpose of the change; whether any test makes one still has to be checked.

I considered testing for the file before calling `LoadLibraryW`, but that would add a second decision about whether loading may proceed, and it would say nothing about a missing dependency. Inspecting the disk only after Windows has refused leaves the successful path alone and lets Windows remain the judge.

A test should construct a `Game` with a binaries folder that lacks the hook and check for the start of the message, the number and the sentence saying the file is not there. A text file under the hook's name should give 193 and no `%1` in the text. A valid library without the export should produce the `no simHookConnect in` beginning followed by an error number. The assertions should avoid Windows's own sentences, because those vary with the display language and with Wine.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace sim {
 
@@ -32,17 +33,73 @@
     worldGetAllPeds,
 };
 
-// Call straight after the failing Windows call, before anything else can
-// change the thread's last error.
-[[noreturn]] void fail(const char* what, const std::filesystem::path& path) {
-    const DWORD error = GetLastError();
-    throw std::runtime_error(std::string(what) + " " + path.string() + " (Windows error " +
-                             std::to_string(error) + ")");
+// What Windows says of `error`, on one line, or nothing when it has no text
+// for it.
+std::string systemWords(DWORD error) {
+    std::string words(512, '\0');
+    const DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, error, 0, words.data(), static_cast<DWORD>(words.size()), nullptr);
+    words.resize(length);
+    words.erase(words.find_last_not_of(" \r\n") + 1);
+    // Some texts keep a place for the file's name, which the failure's own
+    // message already gives in full.
+    if (const std::size_t place = words.find("%1"); place != std::string::npos) {
+        words.replace(place, 2, "the file");
+    }
+    return words;
+}
+
+// The likely cause when Windows refuses to load `library`, as a sentence, or
+// nothing when the system's own words have to do.
+std::string loadHint(const std::filesystem::path& library, DWORD error) {
+    switch (error) {
+    case ERROR_MOD_NOT_FOUND: {
+        // Windows gives this error for a missing file and for a missing
+        // import of a file that is there; the disk tells which.
+        std::error_code unknown;
+        const bool there = std::filesystem::exists(library, unknown);
+        if (unknown) {
+            return {};
+        }
+        return there ? "The file is there, but a library it needs was not found."
+                     : "The file is not there; the build puts it beside the simulated game.";
+    }
+    case ERROR_PROC_NOT_FOUND:
+        return "A library it needs lacks a function it imports.";
+    case ERROR_BAD_EXE_FORMAT:
+        return "It is damaged, or built for another processor than the simulated game.";
+    case ERROR_DLL_INIT_FAILED:
+        return "Its DllMain refused the attach or failed in it.";
+    default:
+        return {};
+    }
+}
+
+// `error` is the thread's last error, read straight after the failing Windows
+// call, before anything else can change it. `hint` is a sentence of ours to
+// follow the system's words.
+[[noreturn]] void fail(const char* what, const std::filesystem::path& path, DWORD error,
+                       const std::string& hint = {}) {
+    std::string text = std::string(what) + " " + path.string() + " (Windows error " +
+                       std::to_string(error) + ")";
+    if (const std::string words = systemWords(error); !words.empty()) {
+        text += ": " + words;
+    }
+    if (!hint.empty()) {
+        text += " " + hint;
+    }
+    throw std::runtime_error(text);
+}
+
+[[noreturn]] void failToLoad(const std::filesystem::path& library, DWORD error) {
+    fail("cannot load", library, error, loadHint(library, error));
 }
 
 SimHookConnect connectionPoint(HMODULE hook) {
     // GetProcAddress hands back a generic function pointer; the hook's
-    // connection point has the one signature hook_table.h gives it.
+    // connection point has the one signature hook_table.h gives it. Null when
+    // the library has no such export; the thread's last error then says why.
     return reinterpret_cast<SimHookConnect>(
         reinterpret_cast<void*>(GetProcAddress(hook, "simHookConnect")));
 }
@@ -55,7 +112,8 @@
         const DWORD length =
             GetModuleFileNameW(nullptr, name.data(), static_cast<DWORD>(name.size()));
         if (length == 0) {
-            fail("cannot name", "the running executable");
+            const DWORD error = GetLastError();
+            fail("cannot name", "the running executable", error);
         }
         if (length < name.size()) {
             name.resize(length);
@@ -81,12 +139,14 @@
     const fs::path hookPath = binaries_ / hookFile;
     hook_ = LoadLibraryW(hookPath.c_str());
     if (hook_ == nullptr) {
-        fail("cannot load", hookPath);
+        failToLoad(hookPath, GetLastError());
     }
     const SimHookConnect connect = connectionPoint(hook_);
     if (connect == nullptr) {
+        const DWORD error = GetLastError();
         FreeLibrary(hook_);
-        throw std::runtime_error("no simHookConnect in " + hookPath.string());
+        fail("no simHookConnect in", hookPath, error,
+             "This is another library than the simulated hook.");
     }
     connect(&hostSide);
 
@@ -118,9 +178,10 @@
 
 HMODULE Game::loadModule() {
     if (module_ == nullptr) {
-        module_ = LoadLibraryW(modulePath().c_str());
+        const std::filesystem::path path = modulePath();
+        module_ = LoadLibraryW(path.c_str());
         if (module_ == nullptr) {
-            fail("cannot load", modulePath());
+            failToLoad(path, GetLastError());
         }
     }
     return module_;
